The tests that follow the colour preference live each repeat the same bookkeeping: follow, wait for a number of values, then compare separately. The wait has its own deadline loop that spins the CPU, although the test support already offers a bounded wait. The check for GNOME's interface settings releases the schema in two places, in the middle of a test. Please simplify this so that the tests read as their scenarios. Every value checked today must stay checked, the 10 second limit must stay, and a portal test that sees wrong values should show which values arrived.

The live tests share one pattern: start following, wait until a certain number of values has arrived, then look at those values. At present this pattern is spread over a free function `follow()`, which returns a `shared_ptr` to a list, a free function `seen_reaches()`, which takes the dereferenced list and a count, and separate assertions in each test. The tests therefore contain a good deal of `*seen` and `seen->`, plus counts that have to agree with the list compared on the next line.

`seen_reaches()` also builds its own deadline from `steady_clock` and calls `g_main_context_iteration(nullptr, FALSE)` in a tight loop. Since that call does not block, the loop uses a full core while it waits for the bus. The test support already has `kiv_test::eventually`, with the same default limit of 10 seconds and a pause of 20 ms between looks, so the hand-written loop duplicates a helper and does it less well.

I want one small class, `Follower`, that owns the list and the waiting. Its constructor starts following, `seen()` gives the list, `reaches(n)` waits for a count, and `sees(expected)` waits for as many values as `expected` holds and then compares the complete lists. The count then comes from the expected list itself and cannot drift away from it.

The list has to stay in a `shared_ptr`. `follow_color_scheme` takes a callback and offers no way to take it back, so a callback from one test can still run while a later test iterates the main context. For that reason the lambda captures a copy of the pointer and not `this`. A `Follower` can go out of scope at the end of its test, and a late call still writes into a live list.

Inside `reaches()` I run at most one iteration of the main context per look, and only while the list is too short. This keeps the stopping rule of the present loop: no iteration happens once `n` values are there, so waiting never collects values beyond the iteration that reached the count. It matters because the exact list comparisons would otherwise cover a different stretch of time than they do now.

The alternative is to drain the context completely on each look, which would be a little faster. However, an inner loop over a source that is always ready would never return to `eventually`, and the 10 second limit would no longer hold. One iteration per look costs up to 20 ms for each round of dispatching, and a follower probably needs only a handful of rounds, so I accept that small delay in exchange for a firm limit and an idle CPU.

`sees()` returns a `testing::AssertionResult`, so a failure carries both lists. Take the race test, where the portal holds 1 and switches to 2 right after the first read. If the change were lost, the list would be `{true}`. The present lines wait 10 seconds and then report "seen 1 value(s)", which does not say which value it was. The new check waits just as long and then prints the list seen and the list expected. When all is well, the list is `{true, false}` and both forms pass.

The portal test gains the most. Today each step remembers `before`, waits for `before + 1` values, compares only `seen->back()`, and a final `EXPECT_EQ` compares the whole list. With an `expected` list that starts as `{std::nullopt}` and grows by `step.dark`, each step compares the whole history. For the step with value 2, the list must be `{nullopt, true, false}` at that moment.

No check is lost by leaving out the final comparison. After the third step `expected` is `{nullopt, true, false, nullopt}`, which is exactly the literal list compared there now, and `sees()` has just compared against it. The steps even become a little stricter. If dark were delivered twice in one iteration, the list would be `{nullopt, true, true}`: the present step passes because the last value is `true`, and only the end of the test notices, whereas the new step fails at once and names the value 1.

The GNOME test must not be pushed into the same shape entirely. Directly after `follow()` it asserts that the list already is `{std::nullopt}`, without running the main context at all. So it pins that the first answer arrives synchronously when there is no bus. Using `sees()` there would allow the value to arrive later, which loosens the check, so I keep a plain `ASSERT_EQ` on `follower.seen()`.

For the second half of that test I keep the existing strength as well: wait for two values, release `other`, assert that the wait succeeded, and check that the last value is `true`. Demanding the exact list would be tempting, but it would assume that the settings backend reports one write exactly once, and the present test does not claim that. This is the reason `reaches()` stays public beside `sees()`.

The same test begins with a lookup of the schema source, the schema and its `color-scheme` key. The skip branch has to release the schema if there is one, and the normal path releases it again afterwards. I move this question into `gnome_has_color_scheme()`, which returns early when the source or the schema is absent and otherwise has a single `g_settings_schema_unref`. A schema without the key gives `false`, so the test still skips with the same text. The call stays after the three `EnvGuard` objects, so the lookup still runs in the same environment.

With the deadline loop gone, nothing here names `std::chrono` any more, because the limit is the default argument of `eventually`. The `<chrono>` include can therefore go. `<memory>` is still needed for the shared list.

The test names and the suite stay as they are, which rules out a fixture for the portal tests: GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a renamed suite could break a filter somewhere. The tests themselves are what pins this work. What has to hold is that the first GNOME value needs no iteration, that each portal change appears once and in order, and that the change right after the first read arrives.

@@ -4,7 +4,6 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -57,20 +56,50 @@
   return up;
 }
 
-// Follows the preference into a list of what was seen; the list outlives
-// the test, as the follower does.
-std::shared_ptr<Seen> follow() {
-  auto seen = std::make_shared<Seen>();
-  kiv_desktop_lib::follow_color_scheme([seen](std::optional<bool> dark) { seen->push_back(dark); });
-  return seen;
-}
+// Follows the preference from its construction on and lists what was seen.
+// Following cannot be stopped, so the callback shares the list and may still
+// add to it after the test has dropped its Follower.
+class Follower {
+ public:
+  Follower() {
+    kiv_desktop_lib::follow_color_scheme([seen = seen_](std::optional<bool> dark) { seen->push_back(dark); });
+  }
 
-// Runs the main context (where the follower and the stand-in portal get
-// their calls and signals) until `seen` has `n` entries, for at most 10 s.
-bool seen_reaches(const Seen& seen, size_t n) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.size() < n && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-  return seen.size() >= n;
+  // What was seen so far, oldest first.
+  const Seen& seen() const { return *seen_; }
+
+  // Runs the main context (where the follower and the stand-in portal get
+  // their calls and signals) until `n` values were seen, for at most 10 s.
+  bool reaches(size_t n) {
+    return kiv_test::eventually([&] {
+      if (seen_->size() < n) g_main_context_iteration(nullptr, FALSE);
+      return seen_->size() >= n;
+    });
+  }
+
+  // Waits for as many values as `expected` has; succeeds when those and no
+  // others were seen, in that order.
+  testing::AssertionResult sees(const Seen& expected) {
+    reaches(expected.size());
+    if (*seen_ == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen " << testing::PrintToString(*seen_) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+
+ private:
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+// True when GNOME's interface settings are installed and have a
+// color-scheme.
+bool gnome_has_color_scheme() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return false;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (!schema) return false;
+  bool has_key = g_settings_schema_has_key(schema, "color-scheme");
+  g_settings_schema_unref(schema);
+  return has_key;
 }
 
 }  // namespace
@@ -93,24 +122,18 @@
   kiv_test::EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus"));
   kiv_test::EnvGuard backend("GSETTINGS_BACKEND", "keyfile");
   kiv_test::EnvGuard config("XDG_CONFIG_HOME", dir.path().string());
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
-                                   : nullptr;
-  if (!schema || !g_settings_schema_has_key(schema, "color-scheme")) {
-    if (schema) g_settings_schema_unref(schema);
-    GTEST_SKIP() << "GNOME's interface settings are not installed";
-  }
-  g_settings_schema_unref(schema);
+  if (!gnome_has_color_scheme()) GTEST_SKIP() << "GNOME's interface settings are not installed";
 
-  std::shared_ptr<Seen> seen = follow();
-  ASSERT_EQ(*seen, Seen{std::nullopt});
+  // The first answer is there at once, before the main context runs.
+  Follower follower;
+  ASSERT_EQ(follower.seen(), Seen{std::nullopt});
 
   GSettings* other = g_settings_new("org.gnome.desktop.interface");
   g_settings_set_string(other, "color-scheme", "prefer-dark");
-  bool changed = seen_reaches(*seen, 2);
+  bool changed = follower.reaches(2);
   g_object_unref(other);
   ASSERT_TRUE(changed);
-  EXPECT_EQ(seen->back(), true);
+  EXPECT_EQ(follower.seen().back(), true);
 }
 
 // With a portal on the bus, its value is followed live, each change once:
@@ -118,21 +141,19 @@
 TEST(ColorScheme, FollowsThePortalLive) {
   ASSERT_TRUE(own_session_bus());
   kiv_test::Portal portal(0);
-  std::shared_ptr<Seen> seen = follow();
-  ASSERT_TRUE(seen_reaches(*seen, 1));
-  EXPECT_EQ(*seen, Seen{std::nullopt});
+  Follower follower;
+  Seen expected{std::nullopt};
+  ASSERT_TRUE(follower.sees(expected));
 
   struct Step {
     uint32_t value;
     std::optional<bool> dark;
   };
   for (Step step : {Step{1, true}, Step{2, false}, Step{0, std::nullopt}}) {
-    size_t before = seen->size();
     portal.set_color_scheme(step.value);
-    ASSERT_TRUE(seen_reaches(*seen, before + 1)) << "color-scheme " << step.value;
-    EXPECT_EQ(seen->back(), step.dark) << "color-scheme " << step.value;
+    expected.push_back(step.dark);
+    ASSERT_TRUE(follower.sees(expected)) << "color-scheme " << step.value;
   }
-  EXPECT_EQ(*seen, (Seen{std::nullopt, true, false, std::nullopt}));
 }
 
 // The user switches from dark to light while the app starts: the portal
@@ -142,7 +163,6 @@
   ASSERT_TRUE(own_session_bus());
   kiv_test::Portal portal(1);
   portal.change_after_next_read(2);
-  std::shared_ptr<Seen> seen = follow();
-  ASSERT_TRUE(seen_reaches(*seen, 2)) << "seen " << seen->size() << " value(s)";
-  EXPECT_EQ(*seen, (Seen{true, false}));
+  Follower follower;
+  EXPECT_TRUE(follower.sees(Seen{true, false}));
 }
